The runAtRate tests compare only interpolated ages and reset flags, on rows without closure temperatures. Cover the interpolated closure temperature of reset ages, and the nearest run being taken when two runs differ in system or profile point, so that wrong plotted values do not go unnoticed.

The row lambda in the AgesAtRate test builds every PredictedAge with an empty closureTemperature, and the loop compares only the age and the reset flag. The comment on runAtRate in agesatrate.h promises more. Closure temperatures are interpolated too, and two runs whose rows do not match in system, method or profile point give the nearest rate's rows instead of a blend. If runAtRate dropped the closure temperature, or copied it from one of the two runs, this loop would still pass.

For the temperatures I keep the existing sweep and make the closure temperature a linear function of the age, 80 - 2 * age, for the rows that are reset. Linear interpolation preserves a linear relation, so the expected temperature follows from the expected age, and the case table needs no further column. At a rate of 0.25 the neighbouring runs have ages 10 and 6, hence temperatures 60 and 68. The interpolated age is 9 and the temperature must be 62. Under the present lines both temperatures are absent and nothing looks at the result.

An age that was never reset may have no closure temperature, so the row at 0.6 leaves it empty, as a real table can. The header does not say what comes out when only one of the two rows has a temperature. I therefore check the temperature only where the expected result is reset, and I assert that it is present before I read it.

The mismatch needs its own test, because its expected outcome is the opposite of interpolation. I use one row at 0.2 with age 10 and one at 0.4 with age 6, which differ either in system or in x. At 0.25 the result must be 10 and at 0.35 it must be 6, whereas interpolation would give 9 and 7. Querying on both sides of the midpoint also catches code that always falls back to the slower run. Both runs have the same number of rows, so the test depends on the row comparison and not on a difference in length.

@@ -34,7 +34,9 @@
 {
     const auto row = [](double rate, double age, bool reset) {
         return PredictedAge { .rate = rate, .x = 0.0, .elevation = 100.0, .system = "AHe",
-            .method = "diffusion", .age = age, .closureTemperature = {}, .reset = reset };
+            .method = "diffusion", .age = age,
+            .closureTemperature = reset ? std::optional(80.0 - 2.0 * age) : std::nullopt,
+            .reset = reset };
     };
     const std::vector<PredictedAge> sweep { row(0.2, 10, true), row(0.4, 6, true),
         row(0.6, 2, false) };
@@ -49,6 +51,27 @@
         ASSERT_EQ(run.size(), 1u);
         EXPECT_DOUBLE_EQ(run[0].age, c.age);
         EXPECT_EQ(run[0].reset, c.reset);
+        if (c.reset) { // linear in the age, so interpolated as the age is
+            ASSERT_TRUE(run[0].closureTemperature.has_value());
+            EXPECT_DOUBLE_EQ(*run[0].closureTemperature, 80.0 - 2.0 * c.age);
+        }
+    }
+}
+
+TEST(AgesAtRate, BetweenRunsWhoseRowsDoNotMatchTheNearestRunIsTaken)
+{
+    const PredictedAge slow { .rate = 0.2, .x = 0.0, .system = "AHe", .method = "diffusion",
+        .age = 10 };
+    PredictedAge otherSystem = slow;
+    otherSystem.system = "AFT";
+    PredictedAge otherPoint = slow;
+    otherPoint.x = 500.0;
+    for (PredictedAge fast : { otherSystem, otherPoint }) {
+        SCOPED_TRACE(fast.system.toStdString());
+        fast.rate = 0.4;
+        fast.age = 6;
+        EXPECT_DOUBLE_EQ(runAtRate({ slow, fast }, 0.25).at(0).age, 10); // not 9
+        EXPECT_DOUBLE_EQ(runAtRate({ slow, fast }, 0.35).at(0).age, 6); // not 7
     }
 }
 
